The planner routes cut long request texts, such as the page tree, the action history or the user's instructions, to a fixed size before the model reads them, but the reply does not mention it. A client cannot tell a plan made from the whole page from one made from part of it.

A request to a planner route should be able to set "report_clipped": true. A successful reply then carries "clipped_inputs", an object that maps each request member that was cut to the byte limit applied, and is empty when none was. Requests without the option get the same replies as today.

All four handlers here build their prompt the same way. They read a member of the request body with textMember or anyText, pass it through clipped with a bound such as pageBytes, historyBytes, noteBytes or elementBytes, and store the result in a PromptValues map. The header describes clipped as cutting at a character boundary and leaving a note where it cut. The model can therefore learn that a text is incomplete, because the note is part of what it reads.

The client learns nothing. The fast planner's reply starts from "text" and "session_id", the system2 reply from the same two members, and the desktop reply is just the result of providerReply. When a plan misses a button that sits far down a long page, the caller has no means of telling a weak answer from an answer to a shortened page. The information exists for a moment at each call of clipped and is then lost, since clipped returns only the text.

What has to be remembered is small: which request member was too long, and which bound it was held to. I report the member's name as the client sent it, not the prompt's placeholder name. The desktop runner sends "top_level_plan_code" and knows nothing of a placeholder called plan_code, so an answer phrased in placeholders would force clients to know the prompt files.

The bound is worth reporting beside the name. A client that learns that "atree" was held to the value of pageBytes can prune its tree to that size and choose itself what to leave out. A bare list of names would say that something went wrong without saying what would fit. The number is the limit, not the length that was kept, because a cut at a character boundary can keep slightly less.

I put this into a small class, PromptTexts, which holds a reference to the body and a map from member name to bound. Its take function reads a member, compares its size with the bound, records it when it is longer, and returns what clipped returns. The handlers keep filling a PromptValues map as they do now, so the call to askForProgram and the prompt files need no change. The lifetime is simple: each handler creates the object from *body, and body lives until the handler returns.

One alternative is to compare each text with its clipped form after the fact, or to search the values for the note that clipped leaves. Both are fragile. The note's wording belongs to another file, and a page could contain the same words. Another alternative is a second pass in each handler that repeats every member name and bound next to the existing calls. Those two lists would drift apart at the first changed bound. Recording at the point where the bound is applied keeps one statement of each limit.

Some values come from one of two members. The focused element is read from "focused_element" and falls back to "focused_element_XML", and the system2 page is "curr_page_content" or, when that is empty, "atree". The report must name the member that was really used, so takeEither makes the choice and passes the chosen name on to take. The selection rule stays the present one: the second member counts only when the first gives an empty text. The fast planner's task goes through the same function with "userInput" and "query".

The system2 route can take the same member twice, because commonValues always puts "atree" into page_tree and the fallback may put it into page as well. Both uses have the bound pageBytes. With a map keyed by member name the second record simply repeats the first, so the client sees "atree" once. A vector would need its own check for duplicates.

Two texts are not plain string members. "replan_info" goes through anyText, which also renders other JSON types, and the test planner's chat is assembled from "messages". For these, take has a second form that accepts the text and the member it came from. conversationOf currently clips its own result, which would hide the cut from the new record. It therefore returns the whole conversation, and testPlanner applies noteBytes when it stores the chat value, so the prompt still receives the same text.

The option is off unless the body holds the boolean true under "report_clipped", read with the same flag function that serves "enable_knowledge_retrieval". I prefer this to always adding the member, since clients probably read these replies in several ways and some tests may compare a whole reply. When the option is on and nothing was cut, the reply carries an empty object. A client can then distinguish a request that fitted from a back end that does not know the option.

Take a system2 request with "report_clipped": true, an "atree" one byte longer than pageBytes, no "curr_page_content", and short other texts. Under the present lines both page_tree and page are cut, and the reply holds "text" and "session_id" with no sign of it. Under the new lines the prompt values are the same, and the reply also holds "clipped_inputs" with the single entry "atree", whose value is the number pageBytes. If "atree" is exactly pageBytes long, the comparison text.size() > maxBytes is false and "clipped_inputs" is empty.

The desktop and test planners answer in a provider's format, which comes back as an ordered JSON type, while the other two replies are plain json. The report function therefore takes its reply as auto&, so one definition serves both types. An extra top-level member beside the provider's fields has a precedent here: testPlanner already adds "sessionid" to the same kind of reply. In desktopPlanner the result of providerReply has to be held in a variable first, so that the member can be added before Reply::json is called.

The report covers members of the request only. The knowledge text is looked up by the back end and does not arrive in the body, so a client could not shorten it, and naming it among the inputs would be misleading. The handlers return program.error() before they build a reply, so a failed call keeps its present error body. The report also speaks of what is handed to the prompt. Whether a particular prompt file shows each of those values is decided in that file.

A test should pin down the boundary with a text of exactly the limit and one a byte longer, and both forms of the fallback, so that the reported name follows the member used. It should also check that "atree" appears once on the system2 route, that a long "messages" list is reported by the test planner under that name, and that the desktop reply keeps its provider fields beside the new one. Finally, a request without the option and with an oversized page should get a reply that has no "clipped_inputs" at all.

@@ -53,18 +53,49 @@
     return knowledge;
 }
 
+// The request's texts as a prompt takes them, each cut to its bound. The members that were longer are
+// kept with that bound, for a request that asks ("report_clipped": true) what was not read whole.
+class PromptTexts {
+public:
+    explicit PromptTexts(const json& body) : body_(body) {}
+
+    // The member's text, at most maxBytes of it.
+    std::string take(std::string_view member, std::size_t maxBytes) {
+        return take(member, textMember(body_, member), maxBytes);
+    }
+    // The same for a text the route made from the member itself.
+    std::string take(std::string_view member, std::string_view text, std::size_t maxBytes) {
+        if (text.size() > maxBytes)
+            clipped_.insert_or_assign(std::string(member), maxBytes);
+        return clipped(text, maxBytes);
+    }
+    // The text of the first member, or of the second when the first has none.
+    std::string takeEither(std::string_view first, std::string_view second, std::size_t maxBytes) {
+        return take(textMember(body_, first).empty() ? second : first, maxBytes);
+    }
+
+    // Adds "clipped_inputs" (member name to the bytes it was held to; empty when all fitted) to the
+    // reply of a request that asks for it.
+    void report(auto& reply) const {
+        if (flag(body_, "report_clipped"))
+            reply["clipped_inputs"] = clipped_;
+    }
+
+private:
+    const json& body_;
+    std::map<std::string, std::size_t> clipped_;
+};
+
 // What every planner prompt may show.
-PromptValues commonValues(const json& body) {
+PromptValues commonValues(const json& body, PromptTexts& texts) {
     return {{"date", textMember(body, "local_date_time").empty() ? textMember(body, "current_date_time")
                                                                  : textMember(body, "local_date_time")},
-            {"user_instructions", clipped(textMember(body, "user_system_prompt"), noteBytes)},
+            {"user_instructions", texts.take("user_system_prompt", noteBytes)},
             {"url", textMember(body, "url")},
             {"page_title", textMember(body, "page_title")},
-            {"page_tree", clipped(textMember(body, "atree"), pageBytes)},
+            {"page_tree", texts.take("atree", pageBytes)},
             {"focused_element",
-             clipped(textMember(body, "focused_element").empty() ? textMember(body, "focused_element_XML")
-                                                                 : textMember(body, "focused_element"),
-                     elementBytes)}};
+             texts.takeEither("focused_element", "focused_element_XML", elementBytes)}};
 }
 
 std::string sessionIdOr(const json& body, std::string_view key) {
@@ -82,11 +113,12 @@
     const bool highLevel = textMember(*body, "goal") == "orvane1_high_level_plan";
     const Knowledge knowledge =
         knowledgeFor(services, *body, task, flag(*body, "enable_knowledge_retrieval"));
-    PromptValues values = commonValues(*body);
-    values["task"] = clipped(task, noteBytes);
-    values["context"] = clipped(textMember(*body, "context"), noteBytes);
-    values["chat"] = clipped(textMember(*body, "chatMessage"), noteBytes);
-    values["replan"] = clipped(anyText(*body, "replan_info"), noteBytes);
+    PromptTexts texts(*body);
+    PromptValues values = commonValues(*body, texts);
+    values["task"] = texts.takeEither("userInput", "query", noteBytes);
+    values["context"] = texts.take("context", noteBytes);
+    values["chat"] = texts.take("chatMessage", noteBytes);
+    values["replan"] = texts.take("replan_info", anyText(*body, "replan_info"), noteBytes);
     values["knowledge"] = knowledge.text;
     auto program = askForProgram(services, highLevel ? "planner-high-level" : "planner", values,
                                  imagesOf(*body, {"image"}), cancellation);
@@ -99,6 +131,7 @@
             sessionId, textMember(*body, "user_id"), keptMessage(task), program->code,
             textMember(*body, "agentType").empty() ? "S0_planner" : textMember(*body, "agentType")});
     json reply = {{"text", plannerText(*program)}, {"session_id", sessionId}};
+    texts.report(reply);
     if (flag(*body, "enable_knowledge_retrieval"))
         reply["retrieved_knowledge"] = knowledge.items;
     return Reply::json(reply);
@@ -114,14 +147,14 @@
     const std::string task = textMember(*body, "query");
     const Knowledge knowledge =
         knowledgeFor(services, *body, task, flag(*body, "enable_knowledge_retrieval"));
-    PromptValues values = commonValues(*body);
-    values["task"] = clipped(task, noteBytes);
-    values["history"] = clipped(textMember(*body, "action_history"), historyBytes);
-    const std::string page = textMember(*body, "curr_page_content");
-    values["page"] = clipped(page.empty() ? textMember(*body, "atree") : page, pageBytes);
+    PromptTexts texts(*body);
+    PromptValues values = commonValues(*body, texts);
+    values["task"] = texts.take("query", noteBytes);
+    values["history"] = texts.take("action_history", historyBytes);
+    values["page"] = texts.takeEither("curr_page_content", "atree", pageBytes);
     values["knowledge"] = knowledge.text;
     values["return_type"] = textMember(*body, "return_type");
-    values["plan_code"] = clipped(textMember(*body, "planner_code"), noteBytes);
+    values["plan_code"] = texts.take("planner_code", noteBytes);
     auto program = askForProgram(services, subtask ? "planner-subtask" : "planner-system2", values,
                                  imagesOf(*body, {"images", "image_base64"}), cancellation);
     if (!program)
@@ -132,6 +165,7 @@
             ? "<explanation>\n" + program->explanation.value_or("The subtask is done.") + "\n</explanation>"
             : plannerText(*program);
     json reply = {{"text", text}, {"session_id", sessionIdOr(*body, "session_id")}};
+    texts.report(reply);
     if (flag(*body, "enable_knowledge_retrieval"))
         reply["retrieved_knowledge"] = knowledge.items;
     return Reply::json(reply);
@@ -151,20 +185,21 @@
         withUser["user_id"] = request.header("x-user-id").value_or("");
     const Knowledge knowledge =
         knowledgeFor(services, withUser, task, flag(*body, "enable_knowledge_retrieval"));
+    PromptTexts texts(*body);
     PromptValues values = {
-        {"task", clipped(task, noteBytes)},
+        {"task", texts.take("query", noteBytes)},
         {"purpose",
          textMember(*body, "purpose") == "get_hierarchical_plan" ? "one step of a larger plan" : ""},
         {"date", textMember(*body, "local_date_time")},
-        {"user_instructions", clipped(textMember(*body, "user_system_prompt"), noteBytes)},
+        {"user_instructions", texts.take("user_system_prompt", noteBytes)},
         {"app", textMember(*body, "frontmost_app_name")},
         {"url", textMember(*body, "url")},
-        {"history", clipped(textMember(*body, "action_history"), historyBytes)},
-        {"page_tree", clipped(textMember(*body, "atree"), pageBytes)},
-        {"focused_element", clipped(textMember(*body, "focused_element_description"), elementBytes)},
+        {"history", texts.take("action_history", historyBytes)},
+        {"page_tree", texts.take("atree", pageBytes)},
+        {"focused_element", texts.take("focused_element_description", elementBytes)},
         {"knowledge", knowledge.text},
         {"return_type", textMember(*body, "return_type")},
-        {"plan_code", clipped(textMember(*body, "top_level_plan_code"), noteBytes)}};
+        {"plan_code", texts.take("top_level_plan_code", noteBytes)}};
     // The marked screenshot carries the numbers the program uses; the plain one only stands in for it.
     std::vector<std::string> images = imagesOf(*body, {"screenshot_full_SoM"});
     if (images.empty())
@@ -172,7 +207,9 @@
     auto program = askForProgram(services, "planner-desktop", values, std::move(images), cancellation);
     if (!program)
         return std::move(program.error());
-    return Reply::json(providerReply(plannerText(*program), textMember(*body, "model")));
+    auto reply = providerReply(plannerText(*program), textMember(*body, "model"));
+    texts.report(reply);
+    return Reply::json(reply);
 }
 
 // The conversation the test planner is sent, one "role: content" line each.
@@ -183,7 +220,7 @@
         return text;
     for (const auto& message : *messages)
         text += textMember(message, "role") + ": " + textMember(message, "content") + "\n";
-    return clipped(text, noteBytes);
+    return text;
 }
 
 Reply testPlanner(const ModelRoutesServices& services, const Request& request,
@@ -191,16 +228,18 @@
     auto body = requestBody(request);
     if (!body)
         return std::move(body.error());
-    PromptValues values = commonValues(*body);
-    values["task"] = clipped(textMember(*body, "user_input"), noteBytes);
-    values["context"] = clipped(textMember(*body, "context"), noteBytes);
-    values["chat"] = conversationOf(*body);
-    values["replan"] = clipped(anyText(*body, "replan_info"), noteBytes);
+    PromptTexts texts(*body);
+    PromptValues values = commonValues(*body, texts);
+    values["task"] = texts.take("user_input", noteBytes);
+    values["context"] = texts.take("context", noteBytes);
+    values["chat"] = texts.take("messages", conversationOf(*body), noteBytes);
+    values["replan"] = texts.take("replan_info", anyText(*body, "replan_info"), noteBytes);
     values["knowledge"] = "";
     auto program = askForProgram(services, "planner", values, imagesOf(*body, {"image"}), cancellation);
     if (!program)
         return std::move(program.error());
     auto reply = providerReply(plannerText(*program), textMember(*body, "model"));
+    texts.report(reply);
     reply["sessionid"] = newSessionId();
     return Reply::json(reply);
 }
